The two crossover frequency boxes narrow each other: the high-pass corner becomes the low-pass box's minimum, and the low-pass corner becomes the high-pass box's maximum. Nothing in the panel says so. Someone who types a high-pass frequency above the low-pass corner gets a different number and no hint why. Please let the tool tip of each frequency box give the lowest and highest frequency it takes at the moment, and mark a limit with LPF or HPF when it comes from the other corner. The limits themselves, and what is written to the device, must stay as they are.

The limits of the two frequency boxes are live state. `ResetCrossoverRanges` gives `HPF_Hz_spinBox` and `LPF_Hz_spinBox` their whole range from `RecordRanges::shownBounds`. After that, each corner that is set calls `setMinimum` on the low-pass box or `setMaximum` on the high-pass box, so that the two corners cannot cross. That rule is sensible, but these lines only apply it and never tell the user about it.

Take whole ranges of 20 to 20000 with the high-pass at 80 and the low-pass at 500. The high-pass box then has a maximum of 500, and a spin box holds no value above its maximum, so an entry of 900 ends at 500. The user sees 500 and has to work out that the other filter is the reason. With the new lines the entry still ends at 500, but the high-pass tool tip already reads from 20 to "LPF 500", and the low-pass tool tip reads from "HPF 80" to 20000, each number in the box's own format.

I take the tool tip because it is there before the user types and costs no room in the panel. A message after a corrected entry would come too late. It would also be intrusive here, because showing a channel feeds its values through the same path as a user's entry, so the message would need to know who made the change. The tool tip only describes the present range, so it is right whichever way the range came about.

The text is built from the boxes themselves. `textFromValue` is the function an `InputSpinBox` uses to display its value, so the limits look the same as the number in the box, including the unit. The marks LPF and HPF match the names of the widgets and are ordinary technical abbreviations. I avoid a full sentence on purpose: the window runs in several languages, and a new sentence would appear untranslated until each translation catches up.

To decide whether a limit comes from the other corner, I compare the box's present limit with the whole range of that corner. The high-pass maximum is marked only when it is strictly below the whole range's maximum, and the low-pass minimum only when it is strictly above the whole range's minimum. With the low-pass corner at 20000, the high-pass maximum is 20000 as well and gets no mark, because the other corner takes nothing away. A high-pass corner at 20 likewise leaves the low-pass minimum unmarked. Since `ResetCrossoverRanges` needs the same whole ranges, I put that lookup in one small helper, `cornerBounds`, so that both uses agree on the offsets.

The tool tips have to be renewed wherever this code moves a limit, which is in two places. In the frequency editor it is right after `setMinimum` or `setMaximum`, before the record edit is opened, so the tips are correct even when no edit can be made. In `ResetCrossoverRanges` it is after both `setRange` calls, and there the marks disappear because both boxes have their whole range again. The channel strip code also calls `ResetCrossoverRanges` and `ShowCrossover`, and it needs no change. I refresh both boxes each time instead of only the narrowed one, since that is cheap and leaves no case to get wrong.

Setting a tool tip changes neither a value nor a range, and it touches no record, so the frames sent to the device stay the same. One thing still has to be checked: if the form gives these boxes a tool tip of its own and sets its texts again on a language change, that text would stay until the next refresh. The next corner shown or edited puts the range back.

A test should show a record with corners 80 and 500 and check that the high-pass tool tip contains "LPF " followed by the box's text for 500, and the low-pass tool tip "HPF " followed by its text for 80. A second case with corners 20 and 20000 should find neither mark. After `ResetCrossoverRanges` alone, both tips should give the whole range. The existing check on the writes that `ShowCrossover` causes should hold unchanged.

@@ -3,7 +3,8 @@
  * filter. A user edit updates the channel's curve, then opens a record edit on the model; when the
  * record changes it is written, and every linked partner receives the matching value through
  * ForEachPartnerRecord. Records changed elsewhere reload the curve and, for the shown channel, the
- * panel, which feeds its values back through the same editor paths.
+ * panel, which feeds its values back through the same editor paths. The tool tip of each frequency
+ * box gives the range the box takes at the moment.
  */
 #include "m_widget.h"
 
@@ -22,6 +23,32 @@
 constexpr int kHighPassPoint = 31;
 constexpr int kLowPassPoint = 32;
 constexpr int kCrossoverPiece = RecordLayout::OutputCrossoverPiece;
+
+// The whole range of one corner, before the other corner narrows it.
+RecordRanges::Bounds cornerBounds(bool highPass)
+{
+    return RecordRanges::shownBounds(OutputData, highPass ? offsetof(output, hFreq)
+                                                          : offsetof(output, lFreq));
+}
+
+// Puts the range each box takes now into its tool tip, in the box's own number format. A limit
+// that comes from the other corner is marked with the name of that filter, LPF or HPF.
+void showCornerLimits(InputSpinBox* highPassBox, InputSpinBox* lowPassBox)
+{
+    const QString separator = QStringLiteral(" - ");
+
+    QString highest = highPassBox->textFromValue(highPassBox->maximum());
+    if (highPassBox->maximum() < cornerBounds(true).max)
+        highest.prepend(QStringLiteral("LPF "));
+    highPassBox->setToolTip(highPassBox->textFromValue(highPassBox->minimum()) + separator +
+                            highest);
+
+    QString lowest = lowPassBox->textFromValue(lowPassBox->minimum());
+    if (lowPassBox->minimum() > cornerBounds(false).min)
+        lowest.prepend(QStringLiteral("HPF "));
+    lowPassBox->setToolTip(lowest + separator +
+                           lowPassBox->textFromValue(lowPassBox->maximum()));
+}
 
 // int(setting) picks the case, so setting numbers 0 to 3 must mean high-pass type, high-pass
 // slope, low-pass type and low-pass slope, in both switches; any other number falls to the
@@ -97,11 +124,12 @@
     box->setValue(v);
     box->m_lastValue = v;
     // The high-pass corner becomes the low-pass box's minimum, and the low-pass corner the
-    // high-pass box's maximum, so the two corners cannot cross.
+    // high-pass box's maximum, so the two corners cannot cross. The tool tips tell the limits.
     if (highPass)
         ui->LPF_Hz_spinBox->setMinimum(v);
     else
         ui->HPF_Hz_spinBox->setMaximum(v);
+    showCornerLimits(ui->HPF_Hz_spinBox, ui->LPF_Hz_spinBox);
     RefreshCurve(highPass ? kHighPassPoint : kLowPassPoint);
     RecordEdit edit = m_model->editOutput(uint8_t(channel), kCrossoverPiece);
     // The curve and the box already show the new value even when no edit can be opened.
@@ -191,11 +219,11 @@
 // Each corner's whole range; showing a channel's corners narrows them again.
 void m_widget::ResetCrossoverRanges()
 {
-    const RecordRanges::Bounds high =
-        RecordRanges::shownBounds(OutputData, offsetof(output, hFreq));
-    const RecordRanges::Bounds low = RecordRanges::shownBounds(OutputData, offsetof(output, lFreq));
+    const RecordRanges::Bounds high = cornerBounds(true);
+    const RecordRanges::Bounds low = cornerBounds(false);
     ui->HPF_Hz_spinBox->setRange(high.min, high.max);
     ui->LPF_Hz_spinBox->setRange(low.min, low.max);
+    showCornerLimits(ui->HPF_Hz_spinBox, ui->LPF_Hz_spinBox);
 }
 
 void m_widget::setCrossoverCombo(CustomComboBox* combo, int code)
